A check that fails while a batch test holds a file inside the converter should fail that test and nothing more. Today the test returns with the file still held. The gate it waits on is destroyed under the running conversion, and clearing away the form then waits for a file that nobody lets go, so one failed check can hang or crash the whole test program. Whatever point such a test ends at, the held file should be finished and the run over before the next test begins. Cover this for a running, a stopped and a closed window.

A `Gate` is a local variable of the test that uses it, while the form whose run converts through it is `form_`, a member of the fixture. The converter that `Wrap` returns captures `this`, so the form's run keeps a plain pointer to a stack object. That is fine as long as the test reaches its own release of the gate and the run is over before the function ends.

A failed check breaks that assumption. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure between `StartHeldAt` and the release ends the test with a conversion still waiting on `release`. The present `Gate` has no destructor of its own, so nothing gives that conversion a permit. The `QSemaphore` is destroyed while another thread waits on it, which is undefined behaviour. `form_` outlives the gate, and destroying a `FormBatch` waits for the file in hand, so the likely result is a hang and not a clean failure.

Take `escapeDuringARunAsksFirst`, which holds `photo02.png`. Suppose a check right after the first Escape key fails. Under the present lines `release` still has zero permits when the function returns, the worker is still waiting, and the gate's memory goes back to the stack. With the new lines the destructor raises `release` from zero to one, the worker takes that permit and converts `photo02.png`, and `form.reset()` returns once that file is finished. Only then do the gate's members go, and the failure is reported as an ordinary one.

The order inside the destructor matters. The permit has to come first, because destroying the form waits for the held file, and waiting before releasing would be the same deadlock in another place. The form has to go inside the destructor body, because the semaphore, the flag and `pausedFile` are destroyed right after it. Releasing alone is not enough: the worker could still be leaving the semaphore, or calling the converter for the next file, while the gate disappears.

This is why the gate takes a reference to the fixture's `std::unique_ptr<FormBatch>`. I could put the gate's state behind a `std::shared_ptr` that the converter copies, which also cures the dangling pointer. It would leave the run going after the gate is gone, though, and each access to the state would go through one more object. I could also make the gate a fixture member released in the clean-up, but then the guarantee would depend on a step far from the gate, and a test could not exercise it from inside its own body. Tying the gate's end to the form's end states the real rule in one place: no conversion may outlive the gate it runs through.

The ordinary path has to stay as it is. A test that has already released its gate gets one extra permit at the end, which is harmless because the form is destroyed immediately afterwards and nothing else uses that semaphore. A test that has reset `form_` itself leaves a null pointer, and `reset()` on a null `std::unique_ptr` does nothing. The form now goes when the gate does, slightly before the fixture's own clean-up, which probably resets the same pointer again without effect.

One permit is enough in the held tests. In `sameNamesProgressAndSkippingConvertedFiles` the gate pauses `b.png` with `SetJobs(1)`, so at most one conversion waits at a time. If that test gives up before the gate is reached, the permit is simply there when `b.png` arrives, and that file passes without stopping. The `explicit` constructor also means a gate cannot be declared without saying which form it belongs to, so each of the four existing declarations has to name `form_`.

The behaviour needs a test of its own, since the passing tests always release their gate and would never show a regression. An inner block that starts a held run and ends without releasing does what a failed check does to the gate. Afterwards `form_` must be null and `out/photo02.jpg` must exist. Inside the block I also check that this output is not there yet, so the case really leaves a held file behind and not one that is already finished.

I want three rows, because the held tests can fail in three states: with the run going on, after a stop, and after the window is closed. For the stopped and closed rows `out/photo03.jpg` must not exist, because no further file may start. For the plain running row I make no claim about that file: between the permit and the form's destructor the worker may finish `photo02.png` and begin the next one, so such a check would depend on timing.

The form is shown first in all the rows. Closing a `QDialog` that is not visible does not go through its rejection path, so without `show()` the closed row would probably not tell the run to stop. With the present `Gate` the new case could not end properly, since nothing would ever supply the missing permit.

@@ -50,14 +50,26 @@
     QVERIFY(image.save(path, "PNG"));
 }
 
-// Holds the conversion of one file until the test lets it go on.
+// Holds the conversion of one file until the test lets it go on, or until the gate itself goes:
+// a failed check returns from the test with the file still held.
 struct Gate {
+    std::unique_ptr<FormBatch>& form;  // the form whose run goes through this gate
     QString pausedFile;
     std::atomic<bool> reached{false};
     QSemaphore release;
 
+    explicit Gate(std::unique_ptr<FormBatch>& heldForm) : form(heldForm) {}
+    // Lets the held file go on, then destroys the form, which waits for that file. The order
+    // matters: the form would wait for ever for a file that is still held.
+    ~Gate()
+    {
+        release.release();  // one permit too many does no harm
+        form.reset();
+    }
+
     ConvertFn Wrap()
     {
+        // The plain pointer is safe, as the form and its run never outlive the gate.
         return [this](const ConvertJob& job) {
             // Only the input whose path ends with pausedFile waits; every call then converts as
             // usual.
@@ -254,7 +266,7 @@
 
     void stopFinishesTheFileInHand()
     {
-        Gate gate;
+        Gate gate(form_);
         StartHeldAt(gate, "photo03.png");
         // While running, the list commands are disabled and the state reads "Please wait..."; the
         // third row shows Converting while it is held.
@@ -285,10 +297,38 @@
         QCOMPARE(Control<QLabel>("LabelState")->text(), QString("Ready"));
     }
 
+    // The states in which a check of a held run can fail.
+    void gateLeftShutFinishesItsFile_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("running") << false << false;
+        QTest::newRow("stopped") << true << false;
+        QTest::newRow("closed") << false << true;
+    }
+    void gateLeftShutFinishesItsFile()
+    {
+        QFETCH(bool, stopped);
+        QFETCH(bool, closed);
+        form_->show();
+        {
+            // Left without a release, as a failed check would leave it.
+            Gate gate(form_);
+            StartHeldAt(gate, "photo02.png");
+            QVERIFY(!QFile::exists(Work("out/photo02.jpg")));
+            if (stopped) form_->CmdStop_Click();
+            if (closed) form_->close();
+        }
+        QVERIFY(!form_);
+        QVERIFY(QFile::exists(Work("out/photo02.jpg")));
+        // A run that was still going on may have begun the next file before the form went.
+        if (stopped || closed) QVERIFY(!QFile::exists(Work("out/photo03.jpg")));
+    }
+
     void closingEndsTheRunQuietly()
     {
         form_->show();
-        Gate gate;
+        Gate gate(form_);
         StartHeldAt(gate, "photo02.png");
 
         // Closing hides the window at once without asking, although the run is still held.
@@ -314,7 +354,7 @@
         QFile::copy(kSamples + "chelsea.png", Work("sub/a.png"));
         QFile::copy(kSamples + "coffee.png", Work("b.png"));
         for (const char* name : {"a.jpg", "sub/a.png", "b.png"}) form_->AddFile(Work(name));
-        Gate gate;
+        Gate gate(form_);
         gate.pausedFile = "b.png";
         form_->SetConverter(gate.Wrap());
         form_->SetJobs(1);
@@ -425,7 +465,7 @@
     void escapeDuringARunAsksFirst()
     {
         form_->show();
-        Gate gate;
+        Gate gate(form_);
         StartHeldAt(gate, "photo02.png");
 
         QTest::keyClick(form_.get(), Qt::Key_Escape);  // answered No
